Searching for a US city by its state's or country's name finds nothing. "Paris, France" works because other cities carry the country's name as their region, but a US city carries only a state code, so "Springfield, Illinois" and "Chicago, United States" come back empty. So does "New York, NY, USA", because everything after the first comma is compared as one text.

Let search() accept US state names and the country as "USA" or "United States", also when partly typed from three letters on. Allow several comma-separated qualifiers that must all fit, and ignore empty ones. Two-letter qualifiers keep their present meaning.

search() folds the query, cuts it at the first comma, and treats everything after that comma as a single regionPart. A city passes the filter if its entry in m_foldedRegions starts with regionPart, or if its folded country equals regionPart. Otherwise the loop skips the city before its name is ranked.

This works well outside the United States, because GazetteerCity documents region as the US state code, or else the country's name. A Paris entry has the region "France", so "paris, fra" and "paris, france" both pass. A US city has a region such as "IL" and the country "US". The only qualifiers that can select it are "i", "il" and "us". The words most people would write after the comma, the state's name or the country's name, are not in the city's data at all.

Take a city Springfield with region "IL" and country "US", and the query "Springfield, Illinois". Today namePart is "springfield" and regionPart is "illinois". startsWith("il", "illinois") compares "il" with "illinois" and is false, and the folded country "us" is not "illinois" either, so the result is empty. The query "Springfield, il" does find the city, and typing one more letter to get "ill" loses it again. That is awkward for anyone who narrows a search while typing.

The second problem is the single cut. For "New York, NY, USA", regionPart becomes "ny, usa". No state code starts with that text and no country code equals it, so the city is dropped although both qualifiers describe it. A trailing comma, as in "New York, NY,", has the same effect, because regionPart is then "ny,". Supporting "USA" as a word therefore only helps fully if the text after the first comma is also taken apart.

I add a small table, kUsStates, that pairs each state code with the state's name, with the District of Columbia included. Both columns are written in the form foldForSearch produces, so they compare directly with the folded region and the folded qualifier. I considered putting the state's name into m_foldedRegions, but that vector holds one string per city. Replacing "il" with "illinois" there would break "ny" for New York, because "new york" does not start with "ny". A second vector would need a new member in the class, which is more than this feature requires. Spelling the names out as aliases in the data would not help either, since aliases feed the name match and not the region filter.

The comparison goes into a helper, matchesQualifier, which takes the folded region, the folded country and one qualifier. It first asks exactly what the filter asks today: whether the region starts with the qualifier or the country equals it. Only when both fail does it look at the additional US names. A single qualifier that selects a city today therefore still selects it, and the new rules can only let more cities through.

The delicate point is prefixes. Region names match by prefix now, so state names should too, and "ill" should work as well as "illinois". But an unrestricted prefix would damage the codes: "mi" is Michigan's code, and it is also the start of Minnesota, Mississippi and Missouri. "Springfield, MI" would suddenly return a Springfield in Missouri. I therefore consult the names only for qualifiers of at least three letters. One-letter and two-letter qualifiers keep precisely the results they have now.

The additional names apply only when the folded country is "us". Without that check, a region elsewhere that happened to equal a state code would pick up a state's name. The country is accepted as "usa" or as a prefix of "united states of america", which covers "united states" too. Some longer qualifiers become wider as a result. "uni" can mean the United Kingdom or the United States, and "georgia" can mean the country or the state. In those cases a query may return US cities next to the ones it returns today. That is right for an ambiguous text, and ranking still orders the hits as before.

For the cut itself I reuse split() with ',' on the text after the first comma. Each piece is folded on its own, which also trims the blank after the comma, and a piece that folds to nothing is left out. If no qualifier remains, as with "Paris,", the search is not narrowed, which is what an empty regionPart means today. The pieces are views into namePart, so the loop has to finish before namePart is overwritten with the part in front of the comma. The order of the two statements already guarantees that.

With several qualifiers, each one has to match, so std::all_of is the natural test, and <algorithm> is already included. "New York, NY, USA" now gives the qualifiers "ny" and "usa". The region "ny" starts with the first, the second is accepted for the country "us", and the city is found. "New York, NJ, USA" fails on "nj", so a wrong state still excludes the city. Accepting any one match instead would make the added country undo the narrowing by state.

The cost is small. The folded country is computed once per city when there is at least one qualifier, and the state table is scanned only for US cities whose region and country did not match directly. A query without a comma has no qualifiers and skips the filter as it does now. The existing test that expects three results for "springfield" has no comma in its query, so it is unaffected.

Tests should use a small table given to Gazetteer::parse, so that they do not depend on the built-in cities. They should pin down that "Springfield, Illinois", "Springfield, ill" and "Springfield, IL, USA" find only the Illinois city, and that "Springfield, MI" does not return the one in Missouri. They should also check that "Springfield, IL," behaves like "Springfield, IL", that "Springfield, Illinois, France" finds nothing, and that "Paris, France" still finds a Paris whose region is "France".

@@ -3,7 +3,8 @@
  * each line and keeps the cities in file order. Alongside m_cities it builds side tables that stay
  * in step with it: folded search keys, folded regions and a map from zone to city index. builtIn()
  * parses the compiled-in text once, on first use. The find functions scan the cities linearly,
- * while search() filters and ranks the folded keys.
+ * while search() filters and ranks the folded keys. The file gives a US city only its state's code,
+ * so the state names that search() accepts come from a table here.
  */
 #include "gazetteer.h"
 
@@ -19,6 +20,33 @@
 extern const char* const kGazetteerTsv;
 
 namespace {
+
+struct UsState
+{
+    std::string_view code;
+    std::string_view name;
+};
+
+// The states and the District of Columbia, both columns as foldForSearch would return them.
+constexpr UsState kUsStates[] = {
+    {"al", "alabama"}, {"ak", "alaska"}, {"az", "arizona"},
+    {"ar", "arkansas"}, {"ca", "california"}, {"co", "colorado"},
+    {"ct", "connecticut"}, {"de", "delaware"}, {"dc", "district of columbia"},
+    {"fl", "florida"}, {"ga", "georgia"}, {"hi", "hawaii"},
+    {"id", "idaho"}, {"il", "illinois"}, {"in", "indiana"},
+    {"ia", "iowa"}, {"ks", "kansas"}, {"ky", "kentucky"},
+    {"la", "louisiana"}, {"me", "maine"}, {"md", "maryland"},
+    {"ma", "massachusetts"}, {"mi", "michigan"}, {"mn", "minnesota"},
+    {"ms", "mississippi"}, {"mo", "missouri"}, {"mt", "montana"},
+    {"ne", "nebraska"}, {"nv", "nevada"}, {"nh", "new hampshire"},
+    {"nj", "new jersey"}, {"nm", "new mexico"}, {"ny", "new york"},
+    {"nc", "north carolina"}, {"nd", "north dakota"}, {"oh", "ohio"},
+    {"ok", "oklahoma"}, {"or", "oregon"}, {"pa", "pennsylvania"},
+    {"ri", "rhode island"}, {"sc", "south carolina"}, {"sd", "south dakota"},
+    {"tn", "tennessee"}, {"tx", "texas"}, {"ut", "utah"},
+    {"vt", "vermont"}, {"va", "virginia"}, {"wa", "washington"},
+    {"wv", "west virginia"}, {"wi", "wisconsin"}, {"wy", "wyoming"},
+};
 
 // Keeps empty pieces and always yields at least one piece. For example, "a;;b" gives "a", "", "b",
 // and text without the separator comes back whole. A trailing newline therefore yields a final
@@ -48,6 +76,24 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether one qualifier of a query, such as the "ny" of "new york, ny", fits a city. All three
+// texts are folded, and the qualifier is not empty.
+bool matchesQualifier(std::string_view region, std::string_view country, std::string_view qualifier)
+{
+    if (startsWith(region, qualifier) || country == qualifier)
+        return true;
+    // One or two letters are read as a code only: "mi" is Michigan, not the start of Missouri.
+    if (country != "us" || qualifier.size() < 3)
+        return false;
+    if (qualifier == "usa" || startsWith("united states of america", qualifier))
+        return true;
+    for (const UsState& state : kUsStates) {
+        if (state.code == region)
+            return startsWith(state.name, qualifier);
+    }
+    return false;
 }
 
 } // namespace
@@ -177,12 +223,16 @@
 
 std::vector<const GazetteerCity*> Gazetteer::search(std::string_view query, std::size_t limit) const
 {
-    // The folded query is split at its first comma into a name part and a region part. Each part
-    // is folded again on its own.
+    // The folded query is split at its commas into a name part and any number of qualifiers. Each
+    // piece is folded again on its own, and empty qualifiers are dropped.
     std::string namePart = foldForSearch(query);
-    std::string regionPart;
+    std::vector<std::string> qualifiers;
     if (const std::size_t comma = namePart.find(','); comma != std::string::npos) {
-        regionPart = foldForSearch(std::string_view(namePart).substr(comma + 1));
+        for (std::string_view part : split(std::string_view(namePart).substr(comma + 1), ',')) {
+            std::string qualifier = foldForSearch(part);
+            if (!qualifier.empty())
+                qualifiers.push_back(std::move(qualifier));
+        }
         namePart = foldForSearch(std::string_view(namePart).substr(0, comma));
     }
     if (namePart.empty())
@@ -196,12 +246,17 @@
     };
     std::vector<Hit> hits;
     for (std::size_t i = 0; i < m_cities.size(); ++i) {
-        // With a region part, a city passes if its folded region starts with that part or its
-        // folded country equals it exactly. So a country code alone narrows the search as well as
-        // a region prefix does.
-        if (!regionPart.empty() && !startsWith(m_foldedRegions[i], regionPart) &&
-            foldForSearch(m_cities[i].country) != regionPart)
-            continue;
+        // With qualifiers, a city passes only if each of them fits its region or its country. So
+        // "new york, ny, usa" finds the city, while a wrong state still excludes it.
+        if (!qualifiers.empty()) {
+            const std::string country = foldForSearch(m_cities[i].country);
+            const bool allFit = std::all_of(
+                qualifiers.begin(), qualifiers.end(), [&](const std::string& qualifier) {
+                    return matchesQualifier(m_foldedRegions[i], country, qualifier);
+                });
+            if (!allFit)
+                continue;
+        }
         // Rank 0 means an exact name or alias match, 1 a prefix match, and 2 neither, which drops
         // the city. The rank > 1 test keeps an exact match from being lowered by a later prefix
         // match.
